The protocol tests cover what a drawing tool leaves behind at its last click, but little of what happens on either side of it. They never check that the drawing and the undo journal are untouched while a tool is still waiting for that click, or when it is cancelled there. Undo is tried only once per tool, so a polygon's remaining sides are never taken back, and Redo is not tried at all. Please cover these cases for every tool in the table, and have the way a tool is driven described once instead of in each test.

Two of the tests in this fixture share one table, `kTools`, and each entry says which function to choose, which points to visit and how many entities the last click makes. The field comment on `made` is explicit: it counts the entities the last click makes. The assertions, however, begin only after that click. `EntityCount` is compared with `first + t.made` at the end, and nothing looks at the state just before the button goes down.

That leaves a loose diagnosis. If a tool stored its entity one click too early, the final count could still be right, and only indirect checks, such as the search for a drawn shape after `p.surface.Reset()`, would complain. A direct statement that `EntityCount`, `NextUndoGroup` and `UndoCount` have not moved before the last click is cheap, and it names the fault at once.

I also want to be sure this statement holds for the program as it stands. The existing checks already imply it. The record at index `records` must belong to slot `first` and carry group `group`, so no earlier record can have been written after `records` was read. `NextUndoGroup` ends at exactly `group + t.made`, with one group for each entity, so no group was spent on the way either.

The second gap is cancelling. Both loops over the table call `Escape()` only after the entity exists, to end a chaining tool such as Line or Curve. Giving up halfway is something a user does all the time, and it deserves the same table treatment: take the tool to the point where only the last click is missing, press Escape, and expect no entity, no record and no group used. `CancelCommand` is declared as ending the current step sequence, so `CurStep` must be 0 and a following mouse move must draw no line, circle or arc.

I add one more step to the cancel case. After the cancelled attempt the same tool draws its entity in full, and the first new record must sit at `records`, name slot `first` and belong to `group`. This shows that the abandoned attempt left no hole in the slots, the journal or the group numbers. I choose the function again for this second attempt, because the subject here is the drawing and the journal, not which function stays current after Escape.

The third gap is in the undo test. It calls `UndoClick` once and checks that slot `t.made` is out while the lower slots are still on. Its comment says that a polygon gives its sides back one at a time, but only the first of those times is tried. The test also stops there, so `RedoClick`, which is declared in the same header as `UndoClick`, is not exercised by it.

Polygon shows the difference best, since `made` is 3. Under the present lines one Undo gives the states on, on, out for slots 1, 2 and 3, and the test ends. Under the new lines the first Undo gives that same result, the second gives on, out, out, and the third leaves all three out. Three calls of Redo then bring them back in the order they were made: slot 1, then slots 1 and 2, then all three.

For a tool with `made` equal to 1, such as Line, the new loop runs once in each direction. Slot 1 goes out with Undo and comes back on with Redo. The first pass of the undo loop makes exactly the comparison the present test makes, so nothing that is checked today is lost.

Before adding a third test that drives the tools, I want the driving in one place. The present loops are near copies, and both compare `t.function` with the string "2pt. Arc" and skip the click at index 2. That is knowledge about one row of the table, and it sits in the test bodies far from the row. Another copy would make it worse, so I move it into the table as a field, `moveOnly`, which defaults to -1 and is 2 for that row.

With the field in place, the arc behaves as before. The mouse moves to (0, 0) and clicks, moves to (10, 0) and clicks, moves to (8, -6) without a click, and moves to (0, -10) for the last click. The default value means that the other rows stay as they are. Index -1 never equals a loop index, so every point before the last is clicked for them, which is what happens today.

The driving itself becomes two fixture methods. `DrawToLastClick` chooses the tool and stops with the mouse at the last point, and `Draw` adds the final click. The split is needed because the commit test resets the recorded surface calls between the last move and the last click, and the cancelled attempt never makes that click. The fixture class has to move below `ToolCase`, since its methods take a `ToolCase`. In the commit test the counters are now read before the tool is chosen, which makes the check slightly wider.

I considered turning the table into a parameterised test, with one instance per tool. It would give nicer names and a fresh program each time. However, it would also change the conditions of the existing checks, because today each tool starts from the pen and the drawing that the previous tool left. For example, the Point check expects a dotted dash, and I would have to verify that it does not depend on an earlier tool. Keeping the loops avoids that question, and each message still contains the tool's name.

The remaining helpers are small. `ExpectNothingMade` holds the three comparisons that the commit test and the cancel test share, and `ExpectNoRubberBand` holds the move at step 0 that the commit test already makes for tools that do not chain. `ExpectFirstOn` describes the state after each Undo or Redo: the first `on` slots are on and the others are out. It prints that number with the tool's name, so a failure inside a polygon shows which step went wrong.

Two things around the tests need to follow. The undo test gets a name that mentions Redo, because its scope is no longer Undo alone. The comment at the head of the file lists what the tools share, so it should also mention the untouched drawing before the last click and after a cancel, and the walk through Undo and Redo. I leave `LayerUsed` out of the new checks: the layer probably stays unmarked until the entity is made, but the existing checks only establish its value afterwards.

@@ -1,6 +1,8 @@
 // What every drawing tool shares when it makes its entity: the look and layer of the new
 // entity, the drawing in the current pen kept in the off-screen copy, one undo group per
 // entity, the layer marked used, the rubber-band pen afterwards, and no rubber band at step 0.
+// Also that nothing is made before the last click or by a cancelled tool, and that Undo and
+// Redo go through the entities one by one.
 #include "support/drawing.h"
 
 #include "wiring/entrybox.h"
@@ -9,26 +11,61 @@
 namespace vantrel::test {
 namespace {
 
-class ProtocolTest : public ToolsTest {};
-
 struct ToolCase {
     const char* function;
     std::vector<PointF> clicks;  // each click is preceded by a mouse move to it
     EntKind kind;
     int made;          // entities the last click makes
     bool chains;       // the tool stays on for the next segment
+    int moveOnly = -1; // the index in clicks of a point moved to but not clicked; -1 for none
 };
 
 const ToolCase kTools[] = {
     {"Line", {{0, 0}, {50, 10}}, kLine, 1, true},
     {"2pt. Circle", {{0, 0}, {30, 40}}, kCircle, 1, false},
     {"3pt. Circle", {{0, 0}, {100, 0}, {50, -40}}, kCircle, 1, false},
-    {"2pt. Arc", {{0, 0}, {10, 0}, {8, -6}, {0, -10}}, kArc, 1, false},
+    // The end click is reached by a turn, so a move between its last clicks.
+    {"2pt. Arc", {{0, 0}, {10, 0}, {8, -6}, {0, -10}}, kArc, 1, false, 2},
     {"3pt. Arc", {{0, 0}, {10, -10}, {20, 0}}, kArc, 1, false},
     {"Curve", {{100, 0}, {0, -100}, {-100, 0}}, kArc, 1, true},
     {"Ellipse", {{0, 0}, {200, 0}, {100, -90}}, kEllipse, 1, false},
     {"Point", {{5, 6}}, kPoint, 1, false},
     {"Polygon", {{0, 0}, {100, 0}}, kLine, 3, false},
+};
+
+class ProtocolTest : public ToolsTest {
+protected:
+    // Chooses the tool and stops short of its last click: the mouse is there, nothing pressed.
+    void DrawToLastClick(const ToolCase& t) {
+        Choose(t.function);
+        const int last = static_cast<int>(t.clicks.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            Move(t.clicks[i].x, t.clicks[i].y);
+            if (i != last && i != t.moveOnly) Click(t.clicks[i].x, t.clicks[i].y);
+        }
+    }
+    void Draw(const ToolCase& t) {
+        DrawToLastClick(t);
+        Click(t.clicks.back().x, t.clicks.back().y);
+    }
+    // The next slot, undo group and journal record are still the ones given.
+    void ExpectNothingMade(const ToolCase& t, int first, int group, int records) {
+        EXPECT_EQ(v.EntityCount, first) << t.function;
+        EXPECT_EQ(v.NextUndoGroup, group) << t.function;
+        EXPECT_EQ(v.UndoCount, records) << t.function;
+    }
+    void ExpectNoRubberBand(const ToolCase& t) {
+        p.surface.Reset();
+        Move(t.clicks.back().x + 7, t.clicks.back().y + 3);
+        EXPECT_EQ(p.surface.lineCount + p.surface.circleCount + p.surface.arcCount, 0) << t.function;
+    }
+    // Of the slots 1 .. t.made, the first `on` are on and the others out.
+    void ExpectFirstOn(const ToolCase& t, int on) {
+        for (int s = 1; s <= t.made; ++s) {
+            EXPECT_EQ(v.ent.EntState[s], s <= on ? EntStateCode::On : EntStateCode::Out)
+                << t.function << ", slot " << s << " with " << on << " on";
+        }
+    }
 };
 
 TEST_F(ProtocolTest, EveryToolCommitsInTheCurrentLookOnTheWorkingLayer) {
@@ -40,18 +77,12 @@
         v.WorkingLayer = 3;
         v.LayerUsed[3] = "No :";
         v.PolygonSides = 3;
-        Choose(t.function);
         const int first = v.EntityCount;
         const int group = v.NextUndoGroup;
         const int records = v.UndoCount;
-        for (size_t i = 0; i + 1 < t.clicks.size(); ++i) {
-            Move(t.clicks[i].x, t.clicks[i].y);
-            // 2pt. Arc: the end click is reached by a turn, so a move between its last clicks.
-            if (std::string(t.function) == "2pt. Arc" && i == 2) continue;
-            Click(t.clicks[i].x, t.clicks[i].y);
-        }
+        DrawToLastClick(t);
+        ExpectNothingMade(t, first, group, records);
         const PointF last = t.clicks.back();
-        Move(last.x, last.y);
         p.surface.Reset();
         Click(last.x, last.y);
 
@@ -92,12 +123,28 @@
 
         // A tool that does not chain is back at step 0, where a move draws nothing.
         EXPECT_EQ(v.CurStep == 0, !t.chains) << t.function;
-        if (!t.chains) {
-            p.surface.Reset();
-            Move(last.x + 7, last.y + 3);
-            EXPECT_EQ(p.surface.lineCount + p.surface.circleCount + p.surface.arcCount, 0) << t.function;
-        }
+        if (!t.chains) ExpectNoRubberBand(t);
         Escape();
+    }
+}
+
+TEST_F(ProtocolTest, AToolCancelledBeforeItsLastClickMakesNothing) {
+    for (const ToolCase& t : kTools) {
+        const int first = v.EntityCount;
+        const int group = v.NextUndoGroup;
+        const int records = v.UndoCount;
+        DrawToLastClick(t);
+        Escape();
+        ExpectNothingMade(t, first, group, records);
+        EXPECT_EQ(v.CurStep, 0) << t.function;
+        ExpectNoRubberBand(t);
+
+        // The next entity takes the slot, the record and the group the cancelled one left free.
+        Draw(t);
+        Escape();
+        ASSERT_EQ(v.EntityCount, first + t.made) << t.function;
+        EXPECT_EQ(v.UndoEntity[records], first) << t.function;
+        EXPECT_EQ(v.UndoGroup[records], group) << t.function;
     }
 }
 
@@ -119,22 +166,23 @@
     }
 }
 
-TEST_F(ProtocolTest, UndoTakesBackTheLastEntityOfEveryTool) {
+TEST_F(ProtocolTest, UndoAndRedoGoThroughTheEntitiesOfEveryToolOneByOne) {
     for (const ToolCase& t : kTools) {
         v.EntityCount = 1;
         v.UndoCount = 1;
-        Choose(t.function);
-        for (size_t i = 0; i < t.clicks.size(); ++i) {
-            Move(t.clicks[i].x, t.clicks[i].y);
-            if (std::string(t.function) == "2pt. Arc" && i == 2) continue;
-            Click(t.clicks[i].x, t.clicks[i].y);
-        }
+        Draw(t);
         Escape();
         ASSERT_EQ(v.EntityCount, 1 + t.made) << t.function;
-        UndoClick(v);
-        // Only the last entity made goes: a polygon gives its sides back one at a time.
-        EXPECT_EQ(v.ent.EntState[t.made], EntStateCode::Out) << t.function;
-        for (int s = 1; s < t.made; ++s) EXPECT_EQ(v.ent.EntState[s], EntStateCode::On) << t.function;
+        // Only the last entity still on goes: a polygon gives its sides back one at a time.
+        for (int on = t.made - 1; on >= 0; --on) {
+            UndoClick(v);
+            ExpectFirstOn(t, on);
+        }
+        // Redo brings them back in the order they were made.
+        for (int on = 1; on <= t.made; ++on) {
+            RedoClick(v);
+            ExpectFirstOn(t, on);
+        }
     }
 }
 
